The table model lets a page close cells one by one, showing either the cell's own text, a fixed text or nothing, and it lets the computed rows change while the page is open. The tests here check neither, so a closed cell could accept typing, or its substitute text could end up in the grid, without any test failing. Please cover both features: colour, refused edits, shown text, untouched grid contents, grid coordinates beside a label column, alignment, and changes without a model reset. Refused writes to a computed column should also be shown not to report an edit. The model itself stays as it is.

The model has three ways to make a cell read-only: computed columns, computed rows, and cells closed one by one through `closed_cells`. Computed columns are tested well here, including a change in place through `SetComputedColumns`. Closed cells are not exercised at all, and `SetComputedRows` is never called. Both are public parts of the model that a page can use, so I want their promises written down as tests.

The promise for a closed cell has several parts. It is grey, it is not editable, and it shows either its own text or a fixed text, where an empty fixed text hides the content. The cell also keeps its own text, because the shown text is never stored. That last part matters most, since a mistake there would change the user's data without any visible sign.

The existing test for computed columns is also slightly loose. After the refused write it checks that grid cell (2, 1) still holds "95.0" and that some background is set. It does not check that the edit callback stayed silent, and any valid background would satisfy it, including a marking colour. The callback is where calculations and the modified flag are driven from, so a refused write that still calls it would be a real fault.

I start with two small helpers, because the same two questions come up in each new test. `IsGrey` asks an index for its background and compares the brush colour with `ComputedColor()`. `IsEditable` reads the item flags through the index. `IsGrey` requires a valid background before it compares, so using it in place of the bare `isValid()` check for the computed column makes that check stricter and loses nothing.

For the refused write to the computed column I also repeat the count of recorded edits. The list holds one entry before that write, because setting the same text again is no edit, and it must still hold one entry afterwards. With the present lines, a model that refused the write but still ran the callback would pass; with the new line it fails.

The main new test closes three cells of the same grid, one for each form of `shown`. Grid cell (1, 1) has `std::nullopt` and must show its own "10.5". Grid cell (0, 2) has "n/a" and must show that. Grid cell (2, 1) has an empty text and must show nothing, although the grid still holds "95.0" there. Each of them must be grey, must lack the editable flag, and must return false from `setData`.

I compare the whole grid with a copy taken before the model is built, instead of checking three cells by hand. `Grid` already has an equality operator, and the comparison also catches a shown text written to the wrong cell. The callback counter must be 0 at that point. Then I write "19" into the open cell that holds "25", expect it to arrive in the grid, and expect the counter to become 1. Without that positive case, a model that refused every write would pass the test.

Coordinates are the next thing that could go wrong. Closed cells are keyed by grid column and row, whereas a view works with model indices. With a label column and a title row, both numbers differ by one. The label column test already checks that model column 0 is grid column 1, so I extend it there: closing grid cell (1, 1) with "-" must affect model row 0, column 0. If the key were read as model coordinates, model row 1, column 1 would be closed instead, so I also require that index to stay editable.

A page can change its closed cells while it is open, so `SetClosedCells` needs its own test, in the manner of the one for computed columns. It closes one cell with "n/a", closes it again with the same value, then lets it show its own text, and finally opens it. The cell goes from "n/a" to "10.5" while staying grey, and in the end it is editable with a plain background. The reset spy must stay at 0 throughout, because a reset would close an open editor and lose the view's current cell.

The step where only the shown text changes deserves attention. The set of closed coordinates is the same before and after, so a comparison that looked at keys alone would treat it as no change and leave the view showing a stale "n/a". The test therefore expects a further `dataChanged` signal there. Repeating the identical value must send nothing, which matches what the computed columns test above demands.

I do not fix the exact number of signals for a real change of closed cells. One signal over the whole range and one signal per affected cell would both be correct for a view, and the header's description does not choose between them. I require at least one for a change and no extra one for a repeat. `ClosedCell` has an equality operator, which probably exists so that a repeat can be recognised, so I consider the second expectation safe.

`SetComputedRows` gets a test of the same shape. It starts with grid row 2 computed and moves the grey to grid row 1. With a title row, grid row 1 is model row 0, so after the call the cells of model row 0 must be grey and closed in each of the three columns, and those of model row 1 must be plain and editable. Checking both rows shows that the old row is released as well as the new one closed.

The alignment test already says that a computed column follows the page's alignment. A closed cell that shows a substitute text should follow it too, since the setting concerns where texts sit, and the source of the text makes no difference. I close grid cell (0, 1) in the centred model and expect `Qt::AlignCenter` for it. It is a short addition, and that test already has the model and the helper lambda it needs.

I leave one related question out. What happens to closed cells when rows are inserted above them is not stated in the header, so an expectation there would be a guess and would turn today's behaviour into a rule by accident. The only new include is `<optional>`, for `std::nullopt`. The model and its header need no change, and I still have to run the suite to check that the new expectations hold.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   grid.SetRow(1, {"25", "10.5", "95.0"});
   grid.SetRow(2, {"Pan", "1.0", ""});
   return grid;
+}
+
+// Whether the cell is painted in the grey of computed and closed cells.
+bool IsGrey(const QModelIndex& index) {
+  const QVariant background = index.data(Qt::BackgroundRole);
+  return background.isValid() &&
+         background.value<QBrush>().color() == GridTableModel::ComputedColor();
+}
+
+bool IsEditable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEditable);
 }
 
 TEST(GridTableModelTest, ShowsDataRowsWithTitlesAsHeader) {
@@ -53,7 +66,9 @@
   // marks it.
   EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("1"), Qt::EditRole));
   EXPECT_EQ(grid.Cell(2, 1), "95.0");
-  EXPECT_TRUE(model.data(model.index(0, 2), Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(IsGrey(model.index(0, 2)));
+  // A refused write is no edit: the callback did not run again.
+  EXPECT_EQ(edits.size(), 1u);
 }
 
 // Trials across, a tare identifier above weighings: no title row, computed
@@ -109,6 +124,11 @@
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "1.0");
   // GridCol adds the label column back: model column 0 is grid column 1.
   EXPECT_EQ(model.GridCol(model.index(1, 0)), 1);
+  // Closed cells are keyed by grid column and row: grid (1, 1) is model row 0, column 0.
+  model.SetClosedCells({{{1, 1}, ClosedCell{.shown = "-"}}});
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "-");
+  EXPECT_FALSE(IsEditable(model.index(0, 0)));
+  EXPECT_TRUE(IsEditable(model.index(1, 1)));
 }
 
 TEST(GridTableModelTest, ComputedColumnsChangeInPlace) {
@@ -131,6 +151,94 @@
   // A repeat of the same computed columns sends nothing.
   model.SetComputedColumns({1});  // no change, no signal
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(GridTableModelTest, ComputedRowsChangeInPlace) {
+  Grid grid = TitledGrid();
+  GridTableModel model(
+      &grid,
+      {.label_column = false, .computed_columns = {}, .columns = {}, .computed_rows = {2}},
+      nullptr);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // Grid row 1 is model row 0. It closes, and grid row 2 opens.
+  model.SetComputedRows({1});
+  EXPECT_EQ(resets.count(), 0);
+  for (int col = 0; col < model.columnCount(); ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_TRUE(IsGrey(model.index(0, col)));
+    EXPECT_FALSE(IsEditable(model.index(0, col)));
+    EXPECT_FALSE(IsGrey(model.index(1, col)));
+    EXPECT_TRUE(IsEditable(model.index(1, col)));
+  }
+}
+
+// A closed cell shows its own text, another text or none, and the grid keeps
+// what it holds.
+TEST(GridTableModelTest, ClosedCellsRefuseEditsAndKeepTheirOwnText) {
+  Grid grid = TitledGrid();
+  const Grid before = grid;
+  int edits = 0;
+  GridTableModel model(&grid,
+                       {.label_column = false,
+                        .computed_columns = {},
+                        .columns = {},
+                        .closed_cells = {{{1, 1}, ClosedCell{.shown = std::nullopt}},
+                                         {{0, 2}, ClosedCell{.shown = "n/a"}},
+                                         {{2, 1}, ClosedCell{.shown = ""}}}},
+                       [&edits](int, int) { ++edits; });
+  struct Case {
+    int col;
+    int row;
+    const char* shown;
+  };
+  // By grid column and row. Grid (2, 1) holds "95.0", which is hidden.
+  const Case cases[] = {{1, 1, "10.5"}, {0, 2, "n/a"}, {2, 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", grid row " + std::to_string(c.row));
+    const QModelIndex index = model.index(model.ModelRow(c.row), c.col);
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString(), c.shown);
+    EXPECT_TRUE(IsGrey(index));
+    EXPECT_FALSE(IsEditable(index));
+    EXPECT_FALSE(model.setData(index, QStringLiteral("7"), Qt::EditRole));
+  }
+  // Neither the shown texts nor the refused ones went into the grid.
+  EXPECT_TRUE(grid == before);
+  EXPECT_EQ(edits, 0);
+
+  // A cell beside the closed ones still takes an edit.
+  const QModelIndex open = model.index(0, 0);
+  EXPECT_EQ(open.data(Qt::DisplayRole).toString(), "25");
+  EXPECT_FALSE(IsGrey(open));
+  EXPECT_TRUE(model.setData(open, QStringLiteral("19"), Qt::EditRole));
+  EXPECT_EQ(grid.Cell(0, 1), "19");
+  EXPECT_EQ(edits, 1);
+}
+
+TEST(GridTableModelTest, ClosedCellsChangeInPlace) {
+  Grid grid = TitledGrid();
+  GridTableModel model(&grid, {}, nullptr);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  const QModelIndex cell = model.index(0, 1);
+  const ClosedCells closed = {{{1, 1}, ClosedCell{.shown = "n/a"}}};
+  model.SetClosedCells(closed);
+  const auto sent = changes.count();
+  EXPECT_GE(sent, 1);
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "n/a");
+  // The same closed cells again send nothing.
+  model.SetClosedCells(closed);
+  EXPECT_EQ(changes.count(), sent);
+  // The same cell with another shown text is a change.
+  model.SetClosedCells({{{1, 1}, ClosedCell{}}});
+  EXPECT_GT(changes.count(), sent);
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "10.5");
+  EXPECT_TRUE(IsGrey(cell));
+  // Opened again, it is a plain cell.
+  model.SetClosedCells({});
+  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), "10.5");
+  EXPECT_FALSE(IsGrey(cell));
+  EXPECT_TRUE(IsEditable(cell));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(GridTableModelTest, RowsInsertedAndDeletedKeepTheModelConsistent) {
@@ -221,6 +329,9 @@
   EXPECT_EQ(alignment(centred, 1).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
   // A computed column too.
   EXPECT_EQ(alignment(centred, 2).value<Qt::Alignment>(), Qt::AlignCenter);
+  // And a closed cell that shows another text.
+  centred.SetClosedCells({{{0, 1}, ClosedCell{.shown = "n/a"}}});
+  EXPECT_EQ(alignment(centred, 0).value<Qt::Alignment>(), Qt::AlignCenter);
 }
 
 }  // namespace
